ApplyBidiExTrays can leave a session with only some of the device's tray defaults. The applied flag is looked at again for each tray in the table, so if it gets set, or the permission check fails, partway through, the remaining trays are skipped. The chapter tray is still copied and written to the settings INI. Once the flag is set, a later copy does nothing, so the mix stays. Once the copy is found to be due, it should bring over every tray default, chapter tray included. Values, their order and the INI text should stay as they are.

ApplyBidiExTrays starts with a guard: it returns when there is no session or record, when IsBidiExApplied answers non-zero, or when HasBatchInstallPreset does. After that guard the copy is known to be due. The loop over kTrayDefaults nevertheless goes through SetBidiExTray, which calls IsBidiExApplied again for every row and returns 0 without writing when the answer has changed. The decision is therefore taken once for the function and then once more for each tray.

The existing comment states the consequence openly: if the flag gets set midway, the remaining rows are skipped and those already written stay. What it does not draw out is that the result is neither the old tray settings nor the device's defaults. It is a prefix of the table, and where the prefix ends depends on timing.

The chapter tray makes the mix stranger. It is set after the loop with a direct SetSetting, without a look at the flag, and its value is then written to the settings INI. A copy that stops after the first row thus still changes the last tray and the INI, while the rows in between keep their earlier values.

Nothing repairs this later. The flag belongs to the printer, whereas the tray settings belong to the session's record. If another session sets the flag while this one is copying, the next call to ApplyBidiExTrays finds the flag set and returns at the guard. The sheet code calls SetBidiExFlag as well, so even an interruption that did not come from the flag itself probably ends with the flag set over an incomplete copy.

There is a second way to stop halfway. When the flag is unset, IsBidiExApplied ends with RewriteBidiFlag, which reads the printer's bidirectional flag and writes the same value back to learn whether the user may write it. That is a printer-data write for every row, and a single failure among them makes the answer 1, so that row is skipped. Since the next row asks again, a brief failure can even leave a hole in the middle of the table instead of cutting off its end.

I want the guard to be the only decision. Once it lets the function through, every row is copied, and the chapter tray is one of those rows. A flag set by another session during the loop is no reason to stop, because that session copied the defaults into its own record and did nothing for this one.

The opposite approach would be to undo the rows already written when the flag turns up set. That needs the previous values and a second pass of writes, and each write through SetSetting marks the row and sets the dirty flag, so the session would not really be back where it was. It would also deny this session the defaults only because another one finished first. Completing the copy is simpler and gives the more useful result.

I also considered changing SetBidiExTray so that it no longer looks at the flag. It is declared in the header with the promise that it writes one tray unless the flag got set meanwhile, and the existing test expects 0 from it when the flag is set. That contract makes sense for a single tray, so the function keeps its behaviour and only gains a comment saying that a run of trays should not go through it. The table loop uses a private helper, CopyTrayDefault, which reads the source, cuts it to 16 bits and sets the target.

The chapter tray differs from the other rows only in that its value also goes to the settings INI. I express that as data: each TrayDefault gets a TrayHome, the rows that DEVICE_TRAY expands to are Session, and one more row for wdmChapterTray from pdmChapterDefTray1 is SessionAndIni. That row stands after the included rows, so the chapter tray is still handled last. The INI code moves into WriteTrayToIni with the same checks for a missing row, value name or INI path, the same section and the same decimal format.

Suppose the table has three ordinary rows whose defaults are 2, 3 and 4, the session holds 1 in all of the targets, and the chapter default is 5. Another session sets the flag just after the first row is written. Under the present lines the three targets end as 2, 1 and 1, the chapter tray becomes 5 and the INI receives "5". Under the new lines the targets end as 2, 3 and 4, with the chapter tray at 5 and the same "5" in the INI.

Without interference the two versions agree. With those same defaults both give 2, 3, 4 and 5 and write "5". A source value wider than 16 bits also behaves as before: 65538 is cut to 2 for the setting and for the INI text. The longest possible text is still "65535", so the buffer of eight characters remains sufficient.

I keep reading each source just before its target is written, and do not collect all the values first. Collecting them would give a different result if a target in the table were also the source of a later row. I do not expect such a pair in the table, but the present order costs nothing to keep and leaves that question out of the change. It also means that no array sized to the table is needed.

The guard itself stays as it is, including the order of its checks, so a session without a record, a printer whose flag is already set and a printer with a batch-install preset are still left alone. SetBidiExFlag keeps its code too. If another session has set the flag during the copy, this one writes 1 over 1, which is harmless. The comment at the table has to change, because it should now explain why the flag is looked at once and why it must be set only after the copy. The comment in IsBidiExApplied should say that asking has a side effect, since that is what makes repeated calls a poor idea.

A test should pin down the interrupted case: arrange for the flag to become set, or for the bidirectional flag to become unwritable, after the guard has passed, and check that every target holds its default and that the INI has the chapter value. That needs a hook on the printer-data or INI access, and whether the test fixture offers one still has to be checked. The simpler checks are that a due copy fills every target, that a second call after SetBidiExFlag changes nothing, and that SetBidiExTray still answers 0 once the flag is set.

@@ -30,22 +30,55 @@
 
 // Copies the tray defaults into the session's tray settings while a flag is unset, and writes the
 // device setup to files. The flag has two homes, an INI section and printer data; BidiExFlagPlace
-// picks one for both the reader and the writer, so they agree. ApplyBidiExTrays does not set the
-// flag itself: that is left to SetBidiExFlag, which has to come after the copy, since a set flag
-// turns the copy into a no-op.
+// picks one for both the reader and the writer, so they agree.
+//
+// The copy is one step: ApplyBidiExTrays looks at the flag once, before the first tray, and then
+// copies every row of the table below. A flag that another session sets meanwhile does not stop it.
+// The flag is kept for the printer while the trays belong to this session, and a copy broken off
+// halfway would not be completed later, since a set flag turns the next copy into a no-op. For the
+// same reason ApplyBidiExTrays does not set the flag itself: that is left to SetBidiExFlag, which
+// has to come after the copy.
+
+// Where a copied tray goes: the session's setting alone, or also the printer's section of the
+// settings INI.
+enum class TrayHome { Session, SessionAndIni };
+
 struct TrayDefault {
   uint32_t target, source;
+  TrayHome home;
 };
 constexpr TrayDefault kTrayDefaults[] = {
-#define DEVICE_TRAY(target, source) {Setting::target, Setting::source},
+#define DEVICE_TRAY(target, source) {Setting::target, Setting::source, TrayHome::Session},
 #include "setup/tables/device_tray_defaults.def"
 #undef DEVICE_TRAY
+    // The chapter tray comes last; it is the one tray whose value the settings INI keeps as well.
+    {Setting::wdmChapterTray, Setting::pdmChapterDefTray1, TrayHome::SessionAndIni},
 };
 
 // Flags of the device setup's printer items: written, ids 10001-10003 left out.
 constexpr uint32_t kDeviceSetupItemFlags = FileFlag::Write | FileFlag::LanguageRead;
 
 uint16_t Low16(uint64_t value) { return static_cast<uint16_t>(value); }
+
+// The tray as decimal text under the setting's value name. Nothing is written for a setting without
+// a row or a value name, or without a settings INI.
+void WriteTrayToIni(SettingsSession* s, uint32_t settingId, uint16_t tray) {
+  const SettingRow* row = FindSettingById(s, settingId);
+  const char16_t* ini = GetUserIniPath(s);
+  if (!row || !row->valueName || !ini || !ini[0]) return;
+  // A tray has 16 bits, so the longest text is "65535": five digits and the terminator fit in 8.
+  char16_t text[8] = {};
+  hlcs_snwprintf(text, 8, u"%d", tray);
+  IniWriteString(GetPrinterSection(s), row->valueName, text, ini);
+}
+
+// One row of the table, without a look at the flag: the caller has found the copy to be due. The
+// source is read here and not ahead of the loop, so that the rows take effect in table order.
+void CopyTrayDefault(SettingsSession* s, const TrayDefault& t) {
+  const uint16_t tray = Low16(GetSetting(s, t.source));
+  SetSetting(s, t.target, tray);
+  if (t.home == TrayHome::SessionAndIni) WriteTrayToIni(s, t.target, tray);
+}
 
 }  // namespace
 
@@ -61,9 +94,13 @@
                                                           : IsPrinterBidiExFlagBit0(s->printer, s);
   if (set) return 1;
   // A user who may not write the printer's bidirectional flag could not keep the trays either.
+  // RewriteBidiFlag finds that out by writing the value back, so asking has a side effect and two
+  // calls in a row may answer differently: ask once for a group of trays that belong together.
   return RewriteBidiFlag(s) ? 0 : 1;
 }
 
+// For a single tray: the flag is looked at on every call. A run of trays written through here could
+// end halfway, which is why ApplyBidiExTrays does not use it.
 int SetBidiExTray(uint32_t settingId, uint32_t value, SettingsSession* s) {
   if (IsBidiExApplied(s)) return 0;
   SetSetting(s, settingId, Low16(value));
@@ -72,23 +109,12 @@
 
 void ApplyBidiExTrays(SettingsSession* s) {
   if (!s || !s->record || IsBidiExApplied(s) || HasBatchInstallPreset(s)) return;
-  // SetBidiExTray reads the flag again for each row. If it gets set midway, the remaining rows are
-  // skipped and those already written stay.
-  for (const TrayDefault& t : kTrayDefaults) SetBidiExTray(t.target, Low16(GetSetting(s, t.source)), s);
-  // The chapter tray is set directly, without another look at the flag, because the same value
-  // also goes to the INI below.
-  const uint16_t chapter = Low16(GetSetting(s, Setting::pdmChapterDefTray1));
-  SetSetting(s, Setting::wdmChapterTray, chapter);
-  const SettingRow* row = FindSettingById(s, Setting::wdmChapterTray);
-  const char16_t* ini = GetUserIniPath(s);
-  if (!row || !row->valueName || !ini || !ini[0]) return;
-  // The value is cut to 16 bits, so the longest text is "65535": five digits and the terminator
-  // fit in 8.
-  char16_t text[8] = {};
-  hlcs_snwprintf(text, 8, u"%d", chapter);
-  IniWriteString(GetPrinterSection(s), row->valueName, text, ini);
+  // The answer above holds for the whole table: from here on every row is copied.
+  for (const TrayDefault& t : kTrayDefaults) CopyTrayDefault(s, t);
 }
 
+// Another session may have set the flag while this one copied its trays; it is then written again
+// with the same value.
 void SetBidiExFlag(SettingsSession* s) {
   if (!s) return;
   if (BidiExFlagPlace(s) == BidiExPlace::Ini) WriteIniBidiExFlag(s, 1);
